The receive dialog tests check too little when a decision is refused. After a refused second approval, a stranger's attempt, an unknown subject or a reply meeting a lock, they look at a status, a time or a row count. A refusal that quietly altered another field or an appointment would pass. In these cases, and when a reply is sent after the copy was approved elsewhere, the tests should require that mailbox and appointments stay exactly as they were. Please also cover rejecting a copy that is already approved, approving one approved elsewhere meanwhile, and the owner settling his copy after others were refused.

The promise behind a refusal is that nothing is written. The present assertions sample that promise instead of testing it. After the second approval of the same copy, the test looks at `seCount()` and at `StatusTime`. After the attempts by a user who is not the owner, it looks at `MsgStatus` of the row, and after the unknown subject it looks at `MsgStatus` again plus the number of appointments. While a reply is held up by a lock, it records the number of mailbox rows.

Take user 9 calling `WFLABLEHNEN` on the copy that belongs to user 8. Suppose the refusal returned `kSettledAlready` but had already put 9 into `StatusP`. `MsgStatus` would still be a single blank, so the present lines pass. If the row is compared as a whole, its text before contains `StatusP` with 8 and its text afterwards has 9, and the comparison fails on exactly that row.

The second approval shows the same gap on the appointment side. The first approval leaves one appointment and `StatusTime` "140500", and the clock then moves to 16:00. If the refused call rewrote the existing appointment in place, `seCount()` would still be 1 and the time would still be "140500", so both present checks hold. With the content of the appointment table compared as well, the rewrite is caught.

I could add an assertion for each further field at each of these places. That list would be long, would be repeated, and would miss any field that somebody adds to the table later. The work area already offers `fieldCount`, `fieldName` and `get` by position, so a loop can take whatever structure the table has. I therefore let the fixture produce a text image of every row in NA and SE and compare two images.

`Value` offers no equality operator, so the image has to be text. Dates become their day number, numbers go through `std::to_string`, logicals become T or F, and everything else uses `str()`, which covers character and memo fields. The images are compared with each other and never with a literal, so their format only has to be stable and readable in a failure message. Each line starts with the alias and the record number and notes a deleted row, because a deletion would otherwise leave the field texts identical.

Reading all rows moves the work area, and some of these snapshots are taken while a receive dialog is running. I store `recNo()` first and go back to it at the end, so the snapshot does not disturb the position. Reading does not need the record lock, so a snapshot is also possible while the `LockHolder` has the row.

The current workspace needs some care. A workflow context has areas of its own, and inside the dialog's callbacks the current workspace is probably the fixture's, but that would have to be checked. I avoid depending on it: `SetUp` remembers the workspace right after the base fixture has opened its tables, and the snapshot always looks up its aliases there. If an alias is not open, the helper reports a failure instead of dereferencing a null pointer.

The direct refusals share one sequence: take the image, run the call with a box answerer alive, drain the queue, compare. I put that into one helper, `refused`, which returns the box texts. The second approval keeps its check for exactly one box with the text of `WFLERLEDIGT_I`, since comparing the returned list with a list of one element covers both the count and the text. Every refused call gets its own answerer, and the drain happens while that answerer is still alive, so a box posted late is still answered.

For a rejection of an already approved copy I add a direct test with two contexts. The first approves at the fixture's time, the second calls `WFLABLEHNEN` at 16:00 and must get `kSettledAlready`. Status "4", time "140500" and the single appointment have to survive. I leave the box text out of this test, because the point is what is stored, and the second approval already pins down the text for a direct call.

The replies sent from the dialog cannot use `refused` around the whole run, because the approval by the other context happens in the middle and is a legitimate write. There the image has to be taken after that approval and before the send button is activated, and compared right after it. I also avoid draining the queue inside the dialog's own loop, so these tests keep their answerer outside and drain once the dialog has ended.

The existing reply test covers a rejection written while the other workstation approves. An approval reply in the same situation deserves its own case, because a second approval is the one that could book a second time or send a second notice. It expects the same outcome: the reply window is gone, the one box says `WFLERLEDIGT_I`, the mailbox still has one row and there is one appointment.

In the lock case the image is taken just before the row is taken elsewhere and compared while it is still held. The existing row count stays. The image adds that the request itself is untouched and that no appointment is booked ahead of the reply. That matters because a premature booking could be masked later, when the reply is sent again and the approval succeeds.

The owner test gains an ending. After user 9's attempts and the refused request with subject 4711, user 8 approves the first copy through the same context and must get 0, status "4" and one appointment. A refusal that left the copy unusable for its owner would show up here. The context evidently follows the current user, since it already reaches `kNoSubjectRow` for a row of user 8 after having been created under user 9. The check for zero appointments stays in front of this approval, so it still speaks about the refusals alone.

What remains to confirm in a run is that an approval has written everything by the time its call returns, because two snapshots are taken immediately afterwards. The existing assertions read the row's status and time and count the appointments while the approving contexts are still alive, so this is very probably so. The change stays within the tests and asks for no different behaviour from the program.

@@ -42,6 +42,7 @@
 protected:
     void SetUp() override {
         WorkflowTest::SetUp();
+        tables = &dbe::workspace();
         c_ExeP = std::string(PYX_SOURCE_DIR) + "/resources/sounds/";
         win::setSoundPlayer([this](const std::string& f) { played.push_back(f); });
         main = std::make_unique<gui::XbpDialog>(gui::AppDesktop(), nullptr, gui::Point{50, 50}, gui::Size{640, 480});
@@ -78,6 +79,51 @@
         if (title) *title = s->BetreffSLE->editBuffer();
         s->BtnSenden->activate({}, {}, s->BtnSenden);
     }
+    // A field's value as text, whatever its type.
+    static std::string asText(const Value& v) {
+        if (v.isDate()) return std::to_string(v.date().jd);
+        if (v.isNum()) return std::to_string(v.num());
+        if (v.isLogical()) return v.logical() ? "T" : "F";
+        return v.str();
+    }
+    // Every row of the mailbox and of the appointments with all its fields, as
+    // text: two of these are equal when nothing was written in between. Reads
+    // the fixture's own areas and leaves them where they stood.
+    std::vector<std::string> stored() const {
+        std::vector<std::string> rows;
+        for (const char* alias : {"NA", "SE"}) {
+            dbe::WorkArea* a = tables->findAlias(alias);
+            if (!a) {
+                ADD_FAILURE() << alias << " is not open";
+                continue;
+            }
+            const int64_t at = a->recNo();
+            const int64_t last = a->lastRec();
+            for (int64_t r = 1; r <= last; ++r) {
+                a->goTo(r);
+                std::string row = std::string(alias) + " " + std::to_string(r);
+                if (a->deleted()) row += " deleted";
+                for (int i = 1; i <= a->fieldCount(); ++i)
+                    row += " " + a->fieldName(i) + "=[" + asText(a->get(i)) + "]";
+                rows.push_back(row);
+            }
+            a->goTo(at);
+        }
+        return rows;
+    }
+    // Runs a decision that is to be refused and checks that it wrote nothing;
+    // returns the texts of the boxes it showed.
+    std::vector<std::string> refused(const std::function<void()>& decision) {
+        const std::vector<std::string> before = stored();
+        gui::test::BoxAnswerer boxes;
+        decision();
+        gui::test::drain();
+        EXPECT_EQ(stored(), before) << "a refusal writes nothing";
+        std::vector<std::string> texts;
+        for (const auto& b : boxes.seen) texts.push_back(xb::T(b.text.toStdString()));
+        return texts;
+    }
+    dbe::Workspace* tables = nullptr;  // where the fixture opened its tables
     std::vector<std::string> played;
     std::unique_ptr<gui::XbpDialog> main;
 };
@@ -209,13 +255,25 @@
     ASSERT_TRUE(workflow::mayDecide(second, rec, false));
     EXPECT_EQ(workflow::WFLBEWILLIGEN(nullptr, first, rec), 0);
     clock.at(16, 0);
-    gui::test::BoxAnswerer boxes;
-    EXPECT_EQ(workflow::WFLBEWILLIGEN(nullptr, second, rec), workflow::kSettledAlready);
-    gui::test::drain();
-    ASSERT_EQ(boxes.seen.size(), 1u);
-    EXPECT_EQ(xb::T(boxes.seen[0].text.toStdString()), llr("WFLERLEDIGT_I"));
+    const std::vector<std::string> told = refused(
+        [&] { EXPECT_EQ(workflow::WFLBEWILLIGEN(nullptr, second, rec), workflow::kSettledAlready); });
+    EXPECT_EQ(told, std::vector<std::string>{llr("WFLERLEDIGT_I")});
     EXPECT_EQ(seCount(), 1);
     EXPECT_EQ(field(rec, "StatusTime").str(), "140500");
+}
+
+// The other decision comes too late as well: the approval and its
+// appointment stand.
+TEST_F(Receive, ACopyApprovedElsewhereCannotBeRejectedAnyMore) {
+    c_UsrNr = 8;
+    const int64_t rec = requestTo(8);
+    workflow::Workflow first, second;
+    EXPECT_EQ(workflow::WFLBEWILLIGEN(nullptr, first, rec), 0);
+    clock.at(16, 0);
+    refused([&] { EXPECT_EQ(workflow::WFLABLEHNEN(nullptr, second, rec), workflow::kSettledAlready); });
+    EXPECT_EQ(field(rec, "MsgStatus").str(), "4");
+    EXPECT_EQ(field(rec, "StatusTime").str(), "140500");
+    EXPECT_EQ(seCount(), 1);
 }
 
 TEST_F(Receive, AReplyToACopyDecidedElsewhereMeanwhileIsNotSent) {
@@ -230,7 +288,9 @@
         ASSERT_FALSE(v.empty());
         // While the rejection is being written, the other one approves.
         EXPECT_EQ(workflow::WFLBEWILLIGEN(nullptr, elsewhere, rec), 0);
+        const std::vector<std::string> approved = stored();
         v.back()->BtnSenden->activate({}, {}, v.back()->BtnSenden);
+        EXPECT_EQ(stored(), approved) << "the late rejection writes nothing";
         EXPECT_TRUE(workflow::shownSendDialogs().empty());
         closeIt(d);
     });
@@ -245,22 +305,49 @@
     EXPECT_EQ(seCount(), 1);
 }
 
+// The same with an approval being written: no second notice, no second booking.
+TEST_F(Receive, AnApprovalOfACopyApprovedElsewhereMeanwhileIsNotSent) {
+    c_UsrNr = 8;
+    const int64_t rec = requestTo(8);
+    workflow::Workflow elsewhere;
+    gui::test::BoxAnswerer boxes;
+    const bool settled = open(rec, [&](AntragEmpfang* d) {
+        d->BewilligenBtn->activate({}, {}, d->BewilligenBtn);
+        auto v = workflow::shownSendDialogs();
+        ASSERT_FALSE(v.empty());
+        EXPECT_EQ(workflow::WFLBEWILLIGEN(nullptr, elsewhere, rec), 0);
+        const std::vector<std::string> approved = stored();
+        v.back()->BtnSenden->activate({}, {}, v.back()->BtnSenden);
+        EXPECT_EQ(stored(), approved) << "the late approval writes nothing";
+        EXPECT_TRUE(workflow::shownSendDialogs().empty());
+        closeIt(d);
+    });
+    gui::test::drain();
+    EXPECT_FALSE(settled);
+    std::vector<std::string> texts;
+    for (const auto& b : boxes.seen) texts.push_back(xb::T(b.text.toStdString()));
+    EXPECT_EQ(texts, std::vector<std::string>{llr("WFLERLEDIGT_I")});
+    EXPECT_EQ(naCount(), 1);
+    EXPECT_EQ(seCount(), 1);
+}
+
 TEST_F(Receive, OnlyTheOwnerOfAReceivedCopySettlesIt) {
     const int64_t rec = requestTo(8);
     c_UsrNr = 9;  // not the owner
     workflow::Workflow w;
-    gui::test::BoxAnswerer boxes;
-    EXPECT_EQ(workflow::WFLABLEHNEN(nullptr, w, rec), workflow::kSettledAlready);
-    EXPECT_FALSE(workflow::WFLGELESEN(nullptr, w, rec));
-    gui::test::drain();
+    refused([&] { EXPECT_EQ(workflow::WFLABLEHNEN(nullptr, w, rec), workflow::kSettledAlready); });
+    refused([&] { EXPECT_FALSE(workflow::WFLGELESEN(nullptr, w, rec)); });
     EXPECT_EQ(field(rec, "MsgStatus").str(), " ");
     // A request subject no longer configured is refused.
     c_UsrNr = 8;
     const int64_t odd = requestTo(8, ymd(2024, 7, 1), ymd(2024, 7, 2), 4711);
-    EXPECT_EQ(workflow::WFLBEWILLIGEN(nullptr, w, odd), workflow::kNoSubjectRow);
-    gui::test::drain();
+    refused([&] { EXPECT_EQ(workflow::WFLBEWILLIGEN(nullptr, w, odd), workflow::kNoSubjectRow); });
     EXPECT_EQ(field(odd, "MsgStatus").str(), " ");
     EXPECT_EQ(seCount(), 0);
+    // The refusals left the first copy open to its owner.
+    EXPECT_EQ(workflow::WFLBEWILLIGEN(nullptr, w, rec), 0);
+    EXPECT_EQ(field(rec, "MsgStatus").str(), "4");
+    EXPECT_EQ(seCount(), 1);
 }
 
 // Another workstation holds the received row when the approval's reply is
@@ -285,6 +372,7 @@
         ASSERT_EQ(v.size(), 1u);
         workflow::Senden* s = v.back();
         s->NachrichtMLE->setData(Value("Schönen Urlaub"));
+        const std::vector<std::string> before = stored();
         // The row is taken elsewhere after the reply was written.
         holder = std::make_unique<test::LockHolder>(dbe::workspace().findAlias("NA")->fileName(), rec, false);
         ASSERT_TRUE(holder->ok());
@@ -297,6 +385,7 @@
         }
         textWhileOpen = v.back()->NachrichtMLE->getData().str();
         rowsWhileOpen = naCount();
+        EXPECT_EQ(stored(), before) << "request and appointments untouched while the row was taken";
         holder.reset();
         v.back()->BtnSenden->activate({}, {}, v.back()->BtnSenden);
     });
